The replay tests cover only part of what a replayed recording offers. They always play at full speed, and always to the recording's end. No test stops a replay at a chosen frame and then lets it go on, checks that a chosen speed sets how long a stretch takes, seeks outside the recording, or reads values directly without a producer. Analyses depend on those values being the ones the consumers get. Please cover these behaviours, including a read that runs past the last frame, and keep every existing check as it is.

The fixture's play() is the only way these tests start a replay. It opens the recording, makes a hook for raw codes and one for values, calls setSpeed(0), seeks to `from`, plays and starts the session. Its single choice is the start frame, so each test that uses it runs at full speed towards the recording's last frame.

FileSampleSource declares more than that. It has setEnd() and awaitEnd() for a stretch of a recording, speeds above zero for a pace tied to the recording's rate, a seek that clamps, and readValues(), which produces values without a producer. These are promises in the header that other code can build on, and a regression in any of them would not make play() behave differently today.

I let play() take an end and a speed as well, both with defaults. A negative `to` means that setEnd() is not called, and the default speed is 0, so play(kdh, 90) and play(path) do exactly what they do now. I prefer this to a second helper, because the order of reset, open, hooks, pacing and start matters and should exist once.

The fixture must call setEnd() before play() and before the session starts. With speed 0 the producer may take thousands of frames in its first read, so an end set afterwards could already have been passed. Setting it while the source is still paused removes that race.

For readValues() I want a source that no producer can touch, since the header forbids the call while the producer reads. I could open a session and never start it, but that would make the test depend on how an unstarted producer is torn down, which is a different subject. Building a FileSampleSource directly from RecordingReader::open() is simpler: both are public, and the source then belongs to the test alone. A small helper does it and reports the reader's error text when the file does not open.

The strongest place to check readValues() is the loop over the recorded file, because the played values there are already compared with the live ones. Reading the same n frames from `from` on and requiring the result to equal `played` ties the direct path to the live run too. That recording has voltage, current and gp channels, so the comparison covers the different conversions, and comparing whole vectors also catches a wrong row count. I make the source inside the loop, so that it is closed before the lab book is appended to further down. The helper is given the same kdh path as the session; I expect the reader to accept it, as the session probably opens it the same way.

The stretch test can use the other program's file, which has one current channel and needs no simulator. It starts at a quarter of the recording and ends at half. If the file had 1000 frames, that would be frames 250 to 499: awaitEnd() returns, position() is 500, getDataStatus() answers WarningNoDataAvailable with 0 available frames, and the value hook yields 250 rows. With the present play(), starting at 250 always runs on towards 1000, so nothing would notice if the end were ignored.

A test that only counted the frames it asked for would not be enough here, because valueRows() cuts its result to `count`. If the source ran past the end, the surplus rows would be dropped silently. I therefore check rowsProduced() after the read: it must equal the length of the stretch. By then the rows have been stored, since the read has returned them, and a source that holds back correctly gives the producer nothing more.

The second half of that test moves the end to the recording's last frame and reads the rest. Joining the two parts and comparing them with one direct read from `from` to the end shows that the boundary neither repeats nor skips a frame. I call play() again after moving the end. The header does not say whether reaching an end leaves the source playing, and the test should not settle that question by hanging in a read.

The raw hook stays unread in these tests, and the source limits how far it runs ahead of its slowest reader. That is no new risk: the existing test of this file already reads only values, up to the last frame, while the raw hook waits. My stretches are no longer than that, so awaitEnd() should not be held up by the backlog.

For the pace I assert only a lower bound. The speed is chosen so that the first half of the file takes 200 ms: 500 frames at 10000 Hz last 50 ms at the recording's own pace, so the speed would be 0.25. The elapsed time must be at least 180 ms, and the margin absorbs the rounding of the frame that is due. An upper bound would fail on a busy machine without telling us anything about the source. The clock starts before the recording is opened, which can only lengthen the measured time. Under the present fixture this case cannot be expressed, as the speed is fixed at 0. I also compare the values, since frames handed out in small paced portions should be the same as those read in one go.

The bounds test is cheap and needs no producer. A seek to -5 must leave position() at 0, and a seek five frames past the end must leave it at the frame count. For readValues(), the last frame alone succeeds and gives one row. Two frames from the last one, or one frame from the count on, must return false. With 1000 frames those calls are (999, 1), (999, 2) and (1000, 1), which is where an off-by-one in the check would show.

I leave a negative first frame in readValues() out of the checks. The contract probably covers it, but the cases that an analysis walking forward through a recording would meet are those at its end.

Three new tests and the existing one need the same foreign file, so its path becomes one constant. No existing assertion changes, and the description at the top of the file grows to name the new subjects. If one of these tests fails later, its name should say which promise of the replay was broken: the held-back end, the pace or the bounds.

@@ -2,11 +2,14 @@
 // live run gave the recording's frames (a virtual amplifier with current and gp channels,
 // recorded to DAT); a seek goes on at the frame asked for; a pause hands out nothing; a loss the
 // recording's lab book notes reaches the consumers as a gap; a foreign file's float values come
-// back within half a step of its scale.
+// back within half a step of its scale; a stretch stops at its end and goes on when the end
+// moves; the speed sets the time a stretch takes; frames read without a producer have the
+// values the consumers get.
 
 #include "acquisition/datahook.h"
 #include "commlib/api/kv4cl.h"
 #include "commlib/transport/ftdidriver.h"
+#include "recording/filesamplesource.h"
 #include "recording/labbookevent.h"
 #include "recording/recordingplan.h"
 #include "recording/recordingreader.h"
@@ -16,6 +19,7 @@
 #include "simulator/virtualamplifier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -43,6 +47,18 @@
         rows.insert(rows.end(), read.begin(), read.end());
     rows.resize(std::min(rows.size(), count * width));
     return rows;
+}
+
+// Another program's recording: float values of one current channel, no voltage.
+const char* const foreignFile = KAV4_TEST_DATA "/File_axon_7.abf";
+
+// The recording of `path` as a source of its own, paused, with no session or producer reading it.
+std::unique_ptr<FileSampleSource> sourceOf(const QString& path) {
+    QString error;
+    std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    if (!reader) return nullptr;
+    return std::make_unique<FileSampleSource>(std::move(reader));
 }
 
 class Replay : public testing::Test {
@@ -54,8 +70,10 @@
         session.reset();
         kv4CommLib::installFtdiDriver(nullptr);
     }
-    // Plays `path` back as fast as its readers go, through fresh hooks for codes and values.
-    void play(const QString& path, int64_t from = 0) {
+    // Plays `path` back through fresh hooks for codes and values: the frames from `from` up to,
+    // but without, `to` (negative: to the recording's end), at `speed` times the recording's
+    // pace (0: as fast as its readers go).
+    void play(const QString& path, int64_t from = 0, int64_t to = -1, double speed = 0.0) {
         raw.reset();
         values.reset();
         session.reset();
@@ -64,7 +82,9 @@
         ASSERT_TRUE(session) << error.toStdString();
         raw = session->producer()->getDataHook();
         values = session->producer()->getDataHook();
-        session->replay()->setSpeed(0);
+        // The end is set while nothing is handed out yet, so that no frame slips past it.
+        if (to >= 0) session->replay()->setEnd(to);
+        session->replay()->setSpeed(speed);
         session->replay()->seek(from);
         session->replay()->play();
         session->start();
@@ -149,6 +169,12 @@
         EXPECT_TRUE(std::equal(codes.begin(), codes.end(), liveRaw.begin() + first));
         EXPECT_TRUE(std::equal(played.begin(), played.end(), liveValues.begin() + first));
         EXPECT_EQ(session->replay()->position(), recorded);
+        // The same frames read without a producer.
+        const std::unique_ptr<FileSampleSource> source = sourceOf(kdh);
+        ASSERT_TRUE(source);
+        std::vector<double> direct;
+        ASSERT_TRUE(source->readValues(from, int64_t(n), direct));
+        EXPECT_TRUE(direct == played);
     }
 
     // Paused, nothing is handed out; a loss noted in the lab book arrives as a gap before its frame.
@@ -171,7 +197,7 @@
 // Float values of another program's file (one current channel, no voltage): each comes back
 // within half a step of the scale the file's ADC tells.
 TEST_F(Replay, AForeignFilesFloatValuesComeBackWithinHalfAStep) {
-    const QString path = KAV4_TEST_DATA "/File_axon_7.abf";
+    const QString path = foreignFile;
     QString error;
     const std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -192,4 +218,69 @@
     EXPECT_GT(worst, 0.0) << "float values between the codes";
 }
 
+// A stretch from the middle of a recording: nothing from its end on is handed out until the end
+// moves; then the rest follows without a frame repeated or skipped.
+TEST_F(Replay, AStretchHoldsBackTheFramesFromItsEndUntilTheEndMoves) {
+    const std::unique_ptr<FileSampleSource> source = sourceOf(foreignFile);
+    ASSERT_TRUE(source);
+    const int64_t frames = source->recording().frames;
+    const int64_t from = frames / 4, to = frames / 2;
+    ASSERT_LT(from, to);
+    std::vector<double> truth;
+    ASSERT_TRUE(source->readValues(from, frames - from, truth));
+    ASSERT_EQ(truth.size(), size_t(frames - from));
+
+    ASSERT_NO_FATAL_FAILURE(play(foreignFile, from, to));
+    session->replay()->awaitEnd();
+    EXPECT_EQ(session->replay()->position(), to);
+    kv4cl::DataStatus_t status;
+    EXPECT_EQ(session->replay()->getDataStatus(status), kv4cl::WarningNoDataAvailable);
+    EXPECT_EQ(status.availableFrames, 0u);
+    std::vector<double> played = valueRows(*values, size_t(to - from), 1);
+    EXPECT_EQ(session->producer()->rowsProduced(), uint64_t(to - from)) << "no row past the end";
+
+    session->replay()->setEnd(frames);
+    session->replay()->play();
+    const std::vector<double> rest = valueRows(*values, size_t(frames - to), 1);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(played == truth);
+    EXPECT_EQ(session->replay()->position(), frames);
+}
+
+// Only a lower bound on the time: a busy machine may take longer, but no frame comes early.
+TEST_F(Replay, TheSpeedSetsTheTimeAStretchTakes) {
+    const std::unique_ptr<FileSampleSource> source = sourceOf(foreignFile);
+    ASSERT_TRUE(source);
+    const int64_t to = source->recording().frames / 2;
+    ASSERT_GT(to, 0);
+    ASSERT_GT(source->rate(), 0.0);
+    std::vector<double> truth;
+    ASSERT_TRUE(source->readValues(0, to, truth));
+
+    // The speed at which the stretch lasts 200 ms.
+    const double speed = double(to) / source->rate() / 0.2;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(play(foreignFile, 0, to, speed));
+    session->replay()->awaitEnd();
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_TRUE(valueRows(*values, size_t(to), 1) == truth);
+}
+
+TEST_F(Replay, ASeekStaysWithinTheRecordingAndAReadPastItsEndFails) {
+    const std::unique_ptr<FileSampleSource> source = sourceOf(foreignFile);
+    ASSERT_TRUE(source);
+    const int64_t frames = source->recording().frames;
+    source->seek(-5);
+    EXPECT_EQ(source->position(), 0);
+    source->seek(frames + 5);
+    EXPECT_EQ(source->position(), frames);
+
+    std::vector<double> rows;
+    EXPECT_TRUE(source->readValues(frames - 1, 1, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(source->readValues(frames - 1, 2, rows));
+    EXPECT_FALSE(source->readValues(frames, 1, rows));
+}
+
 } // namespace
